An install script whose deletion list contains an invalid date value ends the run part-way through the list. Files matched by earlier records are already deleted by then, so the user loses files and gets no installation. An invalid date value should end the run, with the same archive error, before any listed file is deleted. It should count whenever its record matches an existing file, even one that an earlier record would delete. A record that matches nothing should still not end the run. Valid lists should delete the same files and log them in the same order as today.

DeleteListedFiles handles one record completely before it looks at the next. DeleteRecordFiles expands the pattern, asks the guard, lists the matches and deletes them. The date value of a record is judged only inside DeleteMatchedFile, when EvaluateDeletionCondition returns kDeletionInvalidDate for a file that is about to be handled. At that point ArchiveError(kErrorDeletionDate) ends the run, but the records before it have already done their work on the disk.

Two records show the problem. The first has pattern "*.tmp" and condition 0, and InstallDir holds a.tmp. The second has pattern "*.dat", condition 1 and value "someday", and InstallDir holds b.dat. Assuming the date parser rejects "someday", the present code deletes a.tmp, appends its "Deleted file" line, moves on to b.dat and then ends the run. The script is broken and nothing gets installed, yet a.tmp is gone. With the new code the run ends with the same error code while both files are still there.

I solve this with two passes over the records. The first pass expands each pattern, asks the guard, lists the matches and checks the date value. The second pass deletes. ArchiveError does not return, so if any record fails the check, the second pass is not reached. What the first pass learns about a record goes into a small struct, PlannedDeletion, which holds a pointer to the record, the refusal line and the list of matches. The pointer is safe because the records live in Settings().file_deletions, and nothing in either pass adds to or shrinks that array.

A simpler idea is to parse each date value up front, without looking at the disk. I reject it because it changes which scripts are accepted. Today a record with a bad date that matches nothing passes unnoticed, and installers that work now might depend on that. It would also mean repeating here which condition numbers are date conditions, and that rule belongs to EvaluateDeletionCondition. So RequireValidDateValue goes through the matches, takes the first one whose facts can be read, and asks the existing function. The value belongs to the record and the clock is read once, so one readable match is enough to settle the question.

There is one visible difference when records overlap. Suppose the first record deletes "*.tmp" unconditionally, the second also names "*.tmp" but with condition 1 and value "someday", and a.tmp is the only match. Today the first record removes a.tmp, the second lists nothing, and the bad value goes unnoticed. With two passes a.tmp still exists when the second record is checked, so the run ends. I think this is the right outcome, because the fault is in the script and should not be hidden by the order of the records. It is still a change in behaviour, so the task states it.

For lists with valid values, overlap causes no trouble. Both records now list a.tmp, and the first one deletes it. When the second reaches it, ReadExistingFileFacts returns false and DeleteMatchedFile returns without logging anything. That early return already covers files that vanish after the listing, so I only extend its comment to mention earlier records.

I considered storing the verdicts from the first pass and having the second pass merely delete. That would save at most one evaluation per record, and the lookups that lead to it. However, it would widen the gap between testing a file and removing it: another program could write to the file while later records are still being listed, and we would delete it on the strength of an outdated time or size. Evaluating again right before the deletion keeps the test where it is today, and the extra cost is at most one additional evaluation per record, plus one lookup for each match tried up to the first readable one, in the first pass.

Since the first pass raises the error, DeleteMatchedFile no longer needs its own ArchiveError call. Its present comment warns that any verdict other than kDeletionKeep falls through to deletion if that call ever returns. I turn the test around so that only kDeletionDelete goes on. The remaining odd case is a match that could not be read in the first pass and reappears before the second. If its record has a bad date, the file is kept, which is the harmless direction, and the run is not aborted after deletions have begun.

The order of the log needs some care. A refusal line is appended today when its record's turn comes, between the deletion lines of its neighbours. If the first pass appended it, all refusals would move to the front of install_log. I therefore keep the line in the plan and let CarryOutRecord append it in the second pass. A refused record still returns before any folder is searched, so its date value is not examined, exactly as now.

The plan holds the match lists of all records at once instead of one at a time. These are only paths and a total size, and a deletion list is normally short, so I accept the extra memory. DeleteListedFiles keeps its signature, so the installation sequence and the existing test that calls it need no change.

A test should pin down the first example: the run ends with kErrorDeletionDate and a.tmp still exists. The overlapping pair should end the run in the same way. A bad date whose pattern matches nothing should still let the other records proceed. Finally, a refused record placed between two deleting ones should have its line between theirs in install_log. How a test observes ArchiveError, which ends the process, still has to be checked; a child process is probably needed.

@@ -1,5 +1,7 @@
-// The deletions before extraction: each record's pattern expanded and listed under InstallDir, each match
-// tested against the record's condition, deleted now or, when the record asks for it, at the next restart.
+// The deletions before extraction, in two passes. The first expands each record's pattern, lists it under
+// InstallDir and checks its date value, so that an invalid one ends the run before any file is deleted. The
+// second tests each match against the record's condition and deletes it now or, when the record asks for it,
+// at the next restart.
 #include <windows.h>
 
 #include "actions/deletion_condition.h"
@@ -23,15 +25,21 @@
 // Tested as a bit, so options of 3 include it and options of 1 do not.
 constexpr uint32_t kDeleteAtRestartOption = 0x2;
 
+// What the first pass found for one record, kept until the second pass carries it out.
+struct PlannedDeletion {
+  const FileDeletion* record = nullptr;  // an element of the settings' list, which outlives the plan
+  String refusal;                        // the log line of a refused record, else ""
+  FileList matches;                      // empty for a refused record
+};
+
 void DeleteMatchedFile(InstallRun& run, const FileDeletion& record, const String& path, const DateClock& clock) {
   ExistingFileFacts file;
-  // A match that has vanished since the listing, or is a folder, is passed over silently.
+  // A match that has vanished since the listing, perhaps deleted by an earlier record, or is a
+  // folder, is passed over silently.
   if (!ReadExistingFileFacts(path, file)) return;
-  const DeletionVerdict verdict = EvaluateDeletionCondition(record.condition, record.value, file, clock);
-  // This call is relied on to end the run: below it, every verdict except kDeletionKeep leads to
-  // deletion.
-  if (verdict == kDeletionInvalidDate) ArchiveError(kErrorDeletionDate);
-  if (verdict == kDeletionKeep) return;
+  // Tested only now, so that a file written to since the first pass is judged as it is. The first
+  // pass ends the run for an invalid date value; should one still turn up here, the file is kept.
+  if (EvaluateDeletionCondition(record.condition, record.value, file, clock) != kDeletionDelete) return;
   // Windows refuses to delete a read-only file. This waits until the condition holds, so a file
   // that is kept also keeps its attributes.
   ClearProtectiveAttributes(path);
@@ -68,31 +76,57 @@
   return base;
 }
 
-void DeleteRecordFiles(InstallRun& run, FileDeletion& record, const DateClock& clock) {
+// Ends the run when the record has a date condition whose value is not a valid date. The value is judged
+// only against a match that exists, so a record that matches nothing does not end the run.
+void RequireValidDateValue(const FileDeletion& record, const FileList& matches, const DateClock& clock) {
+  ExistingFileFacts file;
+  for (const String& path : matches.paths) {
+    if (!ReadExistingFileFacts(path, file)) continue;
+    const DeletionVerdict verdict = EvaluateDeletionCondition(record.condition, record.value, file, clock);
+    if (verdict == kDeletionInvalidDate) ArchiveError(kErrorDeletionDate);
+    // All matches share the record's value, so the first one that can be read settles it.
+    return;
+  }
+}
+
+// The first pass for one record; it deletes nothing.
+PlannedDeletion PlanRecord(FileDeletion& record, const DateClock& clock) {
+  PlannedDeletion plan;
+  plan.record = &record;
   // Copied before the expansion overwrites the record, because the guard looks for variable names:
   // once an empty %AppDataDir% has been expanded, "%AppDataDir%\*.tmp" is just "\*.tmp" and the
   // name is gone.
   const String pattern = record.pattern;
   ExpandFolderVariables(record.pattern);
   const String& install_dir = CurrentInstallFolders().install_dir;
-  const String refusal = DeletionRefusalLine(pattern, record.pattern, ListBase(install_dir),
-                                             GetStartupPaths().windows_dir, FolderVariableValue);
-  // A refused record is logged and dropped before any folder is searched; the records after it
-  // still run.
-  if (!refusal.IsEmpty()) {
-    run.install_log += refusal;
+  plan.refusal = DeletionRefusalLine(pattern, record.pattern, ListBase(install_dir),
+                                     GetStartupPaths().windows_dir, FolderVariableValue);
+  // A refused record is dropped before any folder is searched; the records after it still run.
+  if (!plan.refusal.IsEmpty()) return plan;
+  ListFileSpecifications(record.pattern, install_dir, 0, nullptr, plan.matches);
+  RequireValidDateValue(record, plan.matches, clock);
+  return plan;
+}
+
+// The second pass for one record.
+void CarryOutRecord(InstallRun& run, const PlannedDeletion& plan, const DateClock& clock) {
+  // A refusal is logged here and not in the first pass, so that the log follows the order of the
+  // records.
+  if (!plan.refusal.IsEmpty()) {
+    run.install_log += plan.refusal;
     return;
   }
-  FileList list;
-  ListFileSpecifications(record.pattern, install_dir, 0, nullptr, list);
-  // The list is complete before the first deletion, so removing files cannot disturb the search.
-  for (const String& path : list.paths) DeleteMatchedFile(run, record, path, clock);
+  for (const String& path : plan.matches.paths) DeleteMatchedFile(run, *plan.record, path, clock);
 }
 
 }  // namespace
 
 void DeleteListedFiles(InstallRun& run) {
-  // Read once, so that the date values of all records are parsed against the same clock.
+  // Read once, so that the date values of all records are parsed against the same clock in both passes.
   const DateClock clock = SystemDateClock();
-  for (FileDeletion& record : Settings().file_deletions) DeleteRecordFiles(run, record, clock);
+  // All records are planned before the first deletion: an invalid date value ends the run with the
+  // files still in place, and removing files cannot disturb the search.
+  Array<PlannedDeletion> plans;
+  for (FileDeletion& record : Settings().file_deletions) plans.Append(PlanRecord(record, clock));
+  for (const PlannedDeletion& plan : plans) CarryOutRecord(run, plan, clock);
 }
